The Paradox fixture writer silently drops values for several column types that the reader side describes. If a test builds a table by hand with a timestamp, currency, bytes or binary blob field and fills it, the record keeps only zero bytes. The test then sees an empty value, with no hint why. Values for these four types should be written to the table: timestamps as given with no time zone shift, bytes cut or padded to the field width, and blobs backed by a .MB file. Graphic fields stay empty, and types that already work keep their stored form.

The put function turns one QVariant into the bytes of one field. It handles Alpha, the integer types, Logical, Date, Time, Number and Memo, and everything else reaches the default branch, which returns without writing. Since the caller zero-fills each record, a value that reaches the default branch is stored exactly like a value that was never given. A test that fills a Currency or Timestamp column therefore gets an empty column and no error.

This matters because the reader's contract is wider than what the fixture can produce. The ParadoxTable declaration promises timestamps as QDateTime and binary fields as QByteArray, and ParadoxType has constants for Currency, Timestamp, Bytes and Blob. The Table and Field structs are open, so a test can already describe such columns by hand. Only the values are lost.

Currency is the simplest of the four. It is a double in the record, as Number is, so it can share the Number case. Today a Currency field of 8 bytes given 12.5 stays eight zero bytes. With the shared case, PX_put_data_double receives 12.5 and pxlib encodes it as it does for Number.

Timestamp needs a conversion. Paradox keeps it as a double holding milliseconds, counted from the same day zero as its dates. The Date case already computes that day number as the Julian day minus 1721425, so I want one small function, dayNumber, that both cases call, rather than a second copy of the constant. For 2000-01-01 09:00 the day number is 730120. Multiplied by 86400000 it gives 63082368000000, and the 32400000 milliseconds of the morning bring it to 63082400400000. Under the present code the same value leaves the field at zero. The product does not fit in an int, so I multiply by 86400000.0. A double still holds integers of this size exactly, so no milliseconds are lost.

The time zone is the trap here. Going through milliseconds since the epoch looks shorter, but it would shift a local QDateTime by the machine's offset, and a test could then pass in one office and fail in another. A Paradox timestamp has no zone, so I take date() and time() from the QDateTime as they stand. The stored number then depends only on the date and time that the test wrote down.

Bytes is a fixed-width field like Alpha, but its content must not go through the code page. The Alpha case cuts its encoded text to field.size and copies it, and the zero-filled record supplies the padding. I move that cut and copy into putFixed and let Alpha pass encoded text while Bytes passes the raw QByteArray. With a width of 4, a two-byte value 01 02 becomes 01 02 00 00, and a six-byte value keeps its first four bytes. Alpha gets the same result as before, because the encode, the cut and the copy still happen in that order.

Blob follows the Memo path without the encoding. Memo hands its bytes to PX_put_data_blob, so putBlob takes that call over and both cases use it. The second half of this change is in hasMemo: it answers true only for Memo and Graphic, and its comment says that these kinds need the .MB file. If Blob were missing there, a table whose only blob column is a Blob would get no .MB, and pxlib would have nowhere to put data that does not fit in the record. With Blob included, such a table gets a .MB even when all its values are empty, which matches how Memo and Graphic fields are treated now.

I leave Graphic as it is. It would be tempting to send it through putBlob as well, but as far as I know pxlib expects a small header in front of a picture when it reads one back, so raw bytes would probably come back damaged. Bcd needs a number of decimals that Field does not carry, and Ole and FormattedMemo have their own content layouts. The comment on the default branch should name these four types, so that the next person who fills one of them knows why the value disappears.

Existing callers should not notice anything. The benchmark and most of the tests build their tables with tableOf from the schema definitions, and FieldType has no timestamp, currency, bytes or blob member. The Date case still passes the same day number to PX_put_data_long, and an invalid QVariant still returns before the switch. The widths remain the test's responsibility: Currency and Timestamp need 8 bytes, as Number does.

A reader test should pin down one hand-built table with all four types. It should expect 12.5 and 2000-01-01 09:00 back, a Bytes value that fills its field exactly, and a Blob longer than the part kept in the record, so that the .MB is really used. A second row with invalid values should still read as empty. Whether the reader returns a Blob without any trimming still has to be checked when that test is written.

@@ -1,8 +1,10 @@
 /*
  * Builds Paradox tables for the tests from the program's table definitions and writes them with
  * pxlib. tableOf maps each stored FieldDef to a Paradox type and size. write creates the .DB, plus
- * a .MB when a memo or graphic field is present, and lays each row out as one zero-filled record
- * of fixed width before handing it to pxlib. recipient gives a ready Klient row in field order.
+ * a .MB when a memo, graphic or blob field is present, and lays each row out as one zero-filled
+ * record of fixed width before handing it to pxlib. A table put together by hand may also hold
+ * Number, Currency, Timestamp, Bytes and Blob fields, which tableOf never produces. recipient
+ * gives a ready Klient row in field order.
  * Texts are encoded with ParadoxCodePage before they are copied into a record, so pxlib only ever
  * receives bytes.
  */
@@ -13,6 +15,7 @@
 #include "paradox/paradoxtable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,11 +75,31 @@
 bool hasMemo(const Table& table)
 {
     for (const Field& field : table.fields) {
-        // Graphic counts as well, because both kinds need the .MB blob file.
-        if (field.type == ParadoxType::Memo || field.type == ParadoxType::Graphic)
+        // Graphic and Blob count as well, because all three kinds need the .MB blob file.
+        if (field.type == ParadoxType::Memo || field.type == ParadoxType::Graphic
+            || field.type == ParadoxType::Blob)
             return true;
     }
     return false;
+}
+
+// The day number in dates and timestamps: the Julian day minus 1721425, e.g. 2000-01-01 with
+// Julian day 2451545 is day 730120.
+int dayNumber(const QDate& date)
+{
+    return int(date.toJulianDay() - 1721425);
+}
+
+// Bytes longer than the field are cut to field.size; shorter ones leave the rest zero.
+void putFixed(const Field& field, const QByteArray& bytes, char* at)
+{
+    const QByteArray cut = bytes.left(field.size);
+    std::memcpy(at, cut.constData(), size_t(cut.size()));
+}
+
+void putBlob(pxdoc_t* doc, const Field& field, QByteArray bytes, char* at)
+{
+    PX_put_data_blob(doc, at, field.size, bytes.data(), int(bytes.size()));
 }
 
 void put(pxdoc_t* doc, const Field& field, const QVariant& value, const ParadoxCodePage& page,
@@ -86,13 +109,13 @@
     if (!value.isValid())
         return; // all zero bytes: an empty value
     switch (field.type) {
-    case ParadoxType::Alpha: {
-        // Encoded text longer than the field is cut to field.size bytes; a shorter one leaves the
-        // remaining bytes zero.
-        const QByteArray bytes = page.encode(value.toString()).left(field.size);
-        std::memcpy(at, bytes.constData(), size_t(bytes.size()));
-        return;
-    }
+    case ParadoxType::Alpha:
+        putFixed(field, page.encode(value.toString()), at);
+        return;
+    case ParadoxType::Bytes:
+        // Raw bytes, which the code page must not touch.
+        putFixed(field, value.toByteArray(), at);
+        return;
     case ParadoxType::Long:
     case ParadoxType::AutoIncrement:
         PX_put_data_long(doc, at, field.size, value.toInt());
@@ -104,23 +127,32 @@
         PX_put_data_byte(doc, at, field.size, value.toBool() ? 1 : 0);
         return;
     case ParadoxType::Date:
-        // Stored as the Julian day minus 1721425, e.g. 2000-01-01 with Julian day 2451545 is
-        // written as 730120.
-        PX_put_data_long(doc, at, field.size, int(value.toDate().toJulianDay() - 1721425));
+        PX_put_data_long(doc, at, field.size, dayNumber(value.toDate()));
         return;
     case ParadoxType::Time:
         // Milliseconds since midnight: 09:00 is written as 32400000.
         PX_put_data_long(doc, at, field.size, value.toTime().msecsSinceStartOfDay());
         return;
+    case ParadoxType::Timestamp: {
+        // Milliseconds as a double, from the same day zero as dates: 2000-01-01 09:00 is written
+        // as 63082400400000. The date and time are taken as given, without a time zone shift.
+        const QDateTime moment = value.toDateTime();
+        PX_put_data_double(doc, at, field.size,
+                           dayNumber(moment.date()) * 86400000.0
+                               + moment.time().msecsSinceStartOfDay());
+        return;
+    }
     case ParadoxType::Number:
+    case ParadoxType::Currency:
         PX_put_data_double(doc, at, field.size, value.toDouble());
         return;
-    case ParadoxType::Memo: {
-        QByteArray bytes = page.encode(value.toString());
-        PX_put_data_blob(doc, at, field.size, bytes.data(), int(bytes.size()));
-        return;
-    }
-    // Graphic and any other type are left as zero bytes.
+    case ParadoxType::Memo:
+        putBlob(doc, field, page.encode(value.toString()), at);
+        return;
+    case ParadoxType::Blob:
+        putBlob(doc, field, value.toByteArray(), at);
+        return;
+    // Graphic, Ole, FormattedMemo and Bcd are left as zero bytes, even when a value is given.
     default:
         return;
     }
